The HID port promises that any thread may send a report or ask whether a result is a permission refusal, and that a manager serialises the sends of one device. The contract tests don't check this. Pin it down for each manager: when several threads send at once, every report must reach its light whole and once, in its thread's order, and a refused light must still answer with a permission refusal.

The comments in HidManager say that any thread may call deviceSetReport and isPermissionRefusal, and that the adapter serialises the sends of one device. The report checks, such as the one that ends with framed showing "0055530001020300", send one report after another and wait for each result. A manager that loses or mixes reports under simultaneous sends would pass them. The program relies on this promise, because HidrawManager documents that reports are written on the threads that send them.

I want one more contract case, run for all three managers like its neighbours. Four threads each send five reports to framed and to v30. The threads can't go through the fixture's manager(), which probably asserts the main thread and would end the program. So I take the HidManager reference on the main thread, while each lambda is being created, and let the threads call the port directly. Changing the fixture's helpers instead would weaken a check that suits the other cases, whose calls belong to the main thread.

Each payload carries its sender in byte 0 and its report number in byte 4. Sender 2 with report 3 sends 02 55 53 00 03 02 03 00, so the light must show "0255530003020300". The existing checks would never see a loss of that report, because no second thread sends anything there. In the new case the loss leaves 19 names where 20 are expected. A doubled report gives 21, and a cut or mixed one gives a different text.

The order between threads is open, so comparing the raw list would fail at random. Within one thread the order is fixed, because deviceSetReport waits until the device has accepted or refused the report. I therefore sort stably by the first two hex digits, which are the sender. If "0155530000020300" arrives before "0055530000020300", the sort puts sender 0 first, which is legitimate. If sender 1's report 1 arrives before its report 0, the stable sort keeps them that way round and the comparison fails. Sorting the whole text would hide that fault.

The plain light is plugged without permission, and each thread also sends to it and passes the result to isPermissionRefusal. This covers another call that is open to any thread, and it catches a result that leaks from one sender to another. The numbers stay small on purpose: nobody reads the lights until the threads have been joined, and 20 short reports per light should fit the buffer of the socket that stands behind a hidraw node. Joining first also means that the reports are complete when they are read. The file needs the algorithm and thread headers for this, and nothing in the managers has to change.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
+#include <thread>
 
 using namespace vellux;
 
@@ -325,6 +327,44 @@
     EXPECT_EQ(reports(kFramed), Names{"0055530001020300"});
 }
 
+// A send that only the main thread may make, or that gets the result of another one; reports that are lost,
+// mixed up or doubled when threads send at once, or that overtake others of their own thread.
+TEST_P(HidManagerFixture, AnyThreadSends) {
+    constexpr std::uint8_t kSenders = 4, kReports = 5;
+    create();
+    plug(kFramed);
+    plug(kPlain, false);
+    plug(kV30);
+    ASSERT_EQ(manager().open(), 0U);
+    const auto devices = present();
+    const auto payloadOf = [](std::uint8_t bySender, std::uint8_t byReport) {
+        return std::vector<std::uint8_t>{bySender, 0x55, 0x53, 0, byReport, 2, 3, 0};
+    };
+    Names expected;
+    std::vector<std::thread> senders;
+    for (std::uint8_t bySender = 0; bySender < kSenders; ++bySender) {
+        for (std::uint8_t byReport = 0; byReport < kReports; ++byReport)
+            expected.push_back(simulator::hexOf(payloadOf(bySender, byReport)));
+        senders.emplace_back([&devices, &payloadOf, &hid = manager(), bySender] {
+            for (std::uint8_t byReport = 0; byReport < kReports; ++byReport) {
+                const auto payload = payloadOf(bySender, byReport);
+                EXPECT_EQ(hid.deviceSetReport(devices.at("framed"), 0, payload), 0U);
+                EXPECT_TRUE(hid.isPermissionRefusal(hid.deviceSetReport(devices.at("plain"), 0, payload)));
+                EXPECT_EQ(hid.deviceSetReport(devices.at("v30"), 0, payload), 0U);
+            }
+        });
+    }
+    for (std::thread& sender : senders)
+        sender.join();
+    for (const Kind& kind : {kFramed, kV30}) {
+        Names names = reports(kind);
+        // By sender only: the order of each one's reports stays as the light has seen it.
+        std::stable_sort(names.begin(), names.end(),
+                         [](const auto& a, const auto& b) { return a.substr(0, 2) < b.substr(0, 2); });
+        EXPECT_EQ(names, expected) << kind.strName;
+    }
+}
+
 // Notices for nobody, or kept for later; a callback that is destroyed while it runs.
 TEST_P(HidManagerFixture, NoticesAreForThoseWhoListen) {
     create();
